The dialog tests do avoidable work in their inner loops. The uniform-value check fetches pixels one at a time through a helper call. The two large-result tests duplicate every full reference picture just to draw its face. The offset stepping test searches for the arrow button again on every button step. Please cut this repeated work so the tests stay cheap to run as pictures and cases grow. Every existing comparison must remain, with the channel still named on failure, and a preview's face must still be taken before its full picture is read.

The repeated work sits in three kinds of loop. AllBytesAre visits each pixel by coordinate, the two large-result loops copy the full picture into a reference preview per channel, and the step lambda looks up a button on each button step. None of this is needed to decide whether a check passes. The comparisons are the purpose of these tests, so I want to keep them all and remove only the work around them.

AllBytesAre calls PixelAt for every x and y, builds a Bgr from value for each comparison and compares the two. PixelAt is an out-of-line helper, so each pixel probably costs a real function call. The question is simpler than that, though: does every byte of every row equal one value? RasterImage already offers Row and RowBytes, so I can scan each row directly with std::any_of and return false at the first row that holds a different byte.

Take a 4 by 3 picture checked against 20. The present loop makes 12 PixelAt calls and 12 Bgr comparisons, while the new loop scans three rows of 12 bytes each. If the green byte of pixel (1, 0) is 21, the present code returns false at its second pixel. The new code returns false at the fifth byte of the first row, because the bytes lie in B, G, R order. The verdict is the same in both cases.

Reading raw rows is only right for the three-byte layout. PixelAt is declared for pf24Bit only, so the present check already relies on that format. I make the requirement explicit by returning false for any other format, next to the existing HasImage test. An empty picture still fails, as it does now. The convolution and edge engines return pf24Bit pictures, so a correct result is not refused. Bgr is then no longer named, and its using declaration can go, while PixelAt stays in use in another test.

In the large-result loops, expected is a const RasterImage passed to SetPicture, which selects the copying overload. The whole channel picture is therefore duplicated for the reference, although expected is dropped at the end of the same iteration. For a 300 by 200 result that means 180,000 pixel bytes copied per channel. It happens eight times in the convolve loop and four times in the edge loop. TScaleImage also has an overload that takes an rvalue, and moving a RasterImage is cheap, so the reference can simply take the picture over.

Moving raises a question of order, because the pixel comparison also needs expected. One option is to move first and then compare preview.Picture() with reference.Picture(). I prefer not to, since the engine's result would then be checked only after passing through the same control class that is under test. Comparing the pixels against expected before the move keeps that check direct.

That order has a trap. Picture() makes a deferred result, and a face rendered afterwards could be drawn from the full picture instead of the sampled one. The comparison would then stop testing the sampled face. So the preview's face is rendered into a QImage first, then the pixels are compared, and only then does the reference take expected and render its own face. In the convolve loop the PictureIsDeferred check stays ahead of all this, so it still sees the preview before anything reads it.

Both loops need exactly this sequence, and its order matters, so one shared helper is safer than two hand-kept copies. It takes the expected picture by value, so the result of ConvolveChannel or EdgeChannel initialises the parameter directly. It sizes the reference like the preview and uses ssScale, as both loops do today. Both failure messages still carry the channel number. A failure now reports a line inside the helper, and a pixel mismatch is reported before a face mismatch. The test name still tells the two dialogs apart.

The step lambda calls Child with "Up" or "Down" on every button step, which is a findChild search plus an expectation each time. The buttons belong to the spin edit and live as long as it does, so one lookup of each per run is enough. A hundred button steps cost a hundred searches today and two afterwards. A keys run, which searches for no button now, gains two lookups, and that is a small price for keeping the lambda simple. The key event must still be created per step, because an event records whether it was accepted. Apply must still be clicked per step, because the value it leaves in the shared state is what the test reads.

The existing cases are what pin this down, so I do not need a new one. The uniform checks exercise the row scan, and the large-result loops exercise the helper across every channel they cover now. The only other need is two standard headers, algorithm for std::any_of and utility for std::move. I claim no measured gain. The benefit is that the copies, the calls per pixel and the searches per button step are gone.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "processing/convolve.h"
 #include "processing/edge.h"
@@ -26,7 +28,6 @@
 namespace {
 
 using namespace test::processing_ui;
-using test::Bgr;
 using test::PixelAt;
 
 // The position is the channel number passed to ConvolveChannel and EdgeChannel: 0 to 3 are the RGB
@@ -35,12 +36,30 @@
                                      "H_Img", "S_Img", "I_Img", "HSI_Img"};
 
 bool AllBytesAre(const RasterImage& picture, int value) {
-  // An empty picture fails rather than passing with no pixels checked.
-  if (!picture.HasImage()) return false;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x)
-      if (PixelAt(picture, x, y) != (Bgr{uint8_t(value), uint8_t(value), uint8_t(value)})) return false;
+  // An empty picture fails rather than passing with no bytes checked, and so does any layout other
+  // than B, G, R bytes, whose rows could not be read this way.
+  if (!picture.HasImage() || picture.Format() != PixelFormat::pf24Bit) return false;
+  const uint8_t wanted = static_cast<uint8_t>(value);
+  const size_t rowBytes = picture.RowBytes();
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* row = picture.Row(y);
+    if (std::any_of(row, row + rowBytes, [wanted](uint8_t byte) { return byte != wanted; })) return false;
+  }
   return true;
+}
+
+// Checks a scaled preview against `expected`, the full picture of its channel: the pixels, and the
+// face against a reference control of the same size.
+void ExpectFaceAndPixels(const TScaleImage& preview, RasterImage expected, int channel) {
+  // The face is taken first, because reading Picture() makes a deferred picture.
+  const QImage face = preview.Render();
+  EXPECT_TRUE(test::SamePixels24(preview.Picture(), expected)) << channel;
+  TScaleImage reference;
+  reference.resize(preview.size());
+  reference.SetScaleStyle(ssScale);
+  // Nothing needs `expected` any more, so the reference takes it over without a copy.
+  reference.SetPicture(std::move(expected));
+  EXPECT_EQ(face, reference.Render()) << channel;
 }
 
 TEST(ConvolveDialog, EmbossingSelectionSetsTheOffsetButTheMenuCommandDoesNot) {
@@ -165,14 +184,8 @@
   for (int channel = 0; channel < 8; ++channel) {
     TScaleImage* preview = Child<TScaleImage>(dialog, kResults[channel]);
     EXPECT_EQ(preview->ScaleStyle(), ssScale);
-    const RasterImage expected = ConvolveChannel(prepared, channel, 9, 12);
-    TScaleImage reference;
-    reference.resize(preview->size());
-    reference.SetScaleStyle(ssScale);
-    reference.SetPicture(expected);
     EXPECT_TRUE(preview->PictureIsDeferred());
-    EXPECT_EQ(preview->Render(), reference.Render()) << channel;
-    EXPECT_TRUE(test::SamePixels24(preview->Picture(), expected)) << channel;
+    ExpectFaceAndPixels(*preview, ConvolveChannel(prepared, channel, 9, 12), channel);
   }
   // Frees the prepared work buffers once the references are compared.
   ReleaseWorkBuffers(prepared);
@@ -194,13 +207,7 @@
   for (int channel : {0, 3, 4, 7}) {
     TScaleImage* preview = Child<TScaleImage>(dialog, kResults[channel]);
     // Kind 1 with offset -8, the values applied above.
-    const RasterImage expected = EdgeChannel(prepared, 1, channel, -8);
-    TScaleImage reference;
-    reference.resize(preview->size());
-    reference.SetScaleStyle(ssScale);
-    reference.SetPicture(expected);
-    EXPECT_EQ(preview->Render(), reference.Render()) << channel;
-    EXPECT_TRUE(test::SamePixels24(preview->Picture(), expected)) << channel;
+    ExpectFaceAndPixels(*preview, EdgeChannel(prepared, 1, channel, -8), channel);
   }
   ReleaseWorkBuffers(prepared);
 }
@@ -231,10 +238,13 @@
       auto* apply = Child<QPushButton>(dialog, "Apply_Btn");
       // Every run starts at 0, whatever value the dialog opened with.
       bias->SetValue(0);
+      // Looked up once for the whole run rather than on every step.
+      auto* up = Child<QToolButton>(bias, "Up");
+      auto* down = Child<QToolButton>(bias, "Down");
       // Steps once by button or arrow key, then presses Apply and returns the stored value.
       auto step = [&](int direction) {
         if (way == Way::Buttons) {
-          Child<QToolButton>(bias, direction > 0 ? "Up" : "Down")->click();
+          (direction > 0 ? up : down)->click();
         } else {
           QKeyEvent key(QEvent::KeyPress, direction > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
           QApplication::sendEvent(bias->Editor(), &key);
